The sales-per-product tests check the filled report only for the whole of March 2024, and no sale falls on that period's first or last day. A report that dropped either day would still pass. Nothing checks a second run in the same window either, or a print made after new dates are typed but not processed.

Please cover periods that begin or end on a day of sales, a single-day period, and a gap between sales. Also check that rows, heading and totals follow the last run. The existing checks must stay as strict as they are.

The heading checked in the print test names the period 01/03/2024 to 31/03/2024, and the totals below it are those of the whole month. The seeded sales that carry items in March are dated 05/03, 12/03 and 20/03, so none lies on either end of that period. The figures are checked closely, but the choice of days is hardly checked at all.

The period type of the report windows is documented as including both days. Suppose the selection treated the end date as exclusive. For the whole month the report would lose 31/03, which holds no item, so the heading would still match, SomaVenda would still print 4.230,00 and PercLucro would still print 53,87. The same goes for a selection that skipped the first day. This is an easy mistake to make in a date comparison, and I want a test that notices it.

The seeded dates already offer what I need, so I add no orders. From 05/03 to 12/03 the report must list products 20, 10, 30 and 50. Products 30 and 50 are sold on 05/03 only and product 20 on 12/03 only, so losing either end removes a product from the list. With an exclusive end date the list would shrink to 10, 30 and 50, and the comparison would fail at once.

The other direction matters as well, because a selection that took in one day too many should also fail. From 13/03 to 20/03 only order 104 remains, so the list is 40 and 777. A quote of 20/03 names product 10, and since that product must be absent here, the case also confirms that a quote is no sale. From 06/03 to 19/03 both outer days of sales fall just outside, which leaves products 20 and 10 from order 103. The single day 12/03 must give the same two products.

For these cases I compare the product codes in row order and do not repeat the cost, tax and commission figures. Product 10 is sold in two orders, and its share of the costs in one of them alone would be my own inference, not something the existing checks establish. The codes are enough to show which orders were taken in. Where I do want amounts, I choose periods that hold either both sales of product 10 or neither of them.

That choice makes the amounts for 05/03 to 12/03 follow from the month's totals. Order 104 contributes 800 and 90, that is 890 of sales, with no costs, taxes or commission, so all of it is profit. Sales become 4230 - 890 = 3340 and profit becomes 2278,50 - 890 = 1388,50, while costs stay at 1.580,00, taxes at 285,60 and commission at 85,90. The percentage is 1388,50 / 3340, which prints as 41,57. For 13/03 to 20/03 the sales and the profit are both 890,00 and the percentage is 100,00.

The second gap concerns running the report again in a window that already holds results. Each run has to replace the earlier rows, otherwise a shorter period would still show the products of a longer one. The test of the period's days does this several times in one window, going from six products to four and then to two others. If rows were left over or added up, the list of codes would be wrong straight away.

The print needs the same care, since its sums could go wrong even when the grid is right. I therefore run the whole month first, then 05/03 to 12/03, and only then print. The paper must carry the second period in its heading, the four products in the CODPRO column, and the totals worked out above.

A related case is a user who types new dates and prints without processing them. The report window's contract is that the print shows the period of the last run, and uses the date boxes only before the first one. A heading that followed the boxes would put 13/03/2024 to 20/03/2024 above the figures of 05/03 to 12/03, which is a misleading page. The test types those dates, prints, and expects the old heading and the old products. It then clicks the button and expects the new period throughout.

The test for a period without sales already checks a query without rows and a print with zeroes. I keep those checks and continue in the same window with the whole month, followed by 13/03 to 19/03. These days lie between two dates of sales, so neither order 103 nor order 104 may come in. Because the month has just filled the query, an empty result here also shows that old rows are cleared, and the print must return to 0,00 for both the sales and the percentage.

Three small helpers in the fixture keep the new cases short. One collects the codes by walking the window's query from first() to eof(), so an extra row, a missing row or a wrong order all show up in a single comparison. One builds the heading from two dates, so the Portuguese sentence is written once. The last compares printed totals by item name, and takes over the loop that stood at the end of the print test.

Moving that loop loses nothing. The same six items are compared with the same six texts, and a failure still names the item. I considered turning the full table of product figures into shared data as well, but it would move a large part of the first test for little gain, because the new cases are about which orders are selected and how the totals follow. That table can stay where it is.

I rely on the window allowing several runs and several prints in sequence. The test without sales already prints, runs and prints again, so that sequence is established, and the new cases only extend it. Nothing in the program has to change, because the tests describe what the period and the print are documented to do. What they pin down is that both end days are counted, that the days just beyond them are not, and that the screen and the paper belong to the last run.

@@ -1,5 +1,6 @@
 // Sales per product: each product's quantity, its sales net of its orders' discounts, its costs,
-// taxes and commission from the register, and its profit, on screen and printed.
+// taxes and commission from the register, and its profit, on screen and printed, for the period last
+// run, its first and its last day included.
 
 #include "SalesFixture.h"
 
@@ -32,6 +33,25 @@
         w->MaskEdit1()->setText(QString::fromLatin1(from));
         w->MaskEdit2()->setText(QString::fromLatin1(to));
         click(w->BitBtn2());
+    }
+    // The products of the window's query, in the order of its rows.
+    QList<qint64> products() {
+        QList<qint64> codes;
+        db::Query& q = w->Qy_Protemp();
+        for (q.first(); !q.eof(); q.next())
+            codes.append(q.fieldByName(QStringLiteral("CODPRO")).asInteger());
+        return codes;
+    }
+    // The heading of the print of a period.
+    static QString heading(const char* from, const char* to) {
+        return QStringLiteral("Relatório de Vendas por Produtos no Período de: %1 Até %2")
+            .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    // Compares printed totals, each found by the name of its item.
+    struct Total { const char* item; const char* text; };
+    static void expectTotals(const report::Document& doc, std::initializer_list<Total> totals) {
+        for (const Total& total : totals)
+            EXPECT_EQ(single(doc, total.item), QString::fromLatin1(total.text)) << total.item;
     }
     std::unique_ptr<TF_Relvenpro> w;
 };
@@ -100,13 +120,33 @@
     EXPECT_FALSE(model.textCell(3, 4)->style.background.isValid());
 }
 
+TEST_F(SalesPerProduct, ThePeriodTakesInItsFirstAndItsLastDay) {
+    // The sales are of 05/03 (orders 101 and 102), 12/03 (103) and 20/03 (104). Every run takes the
+    // place of the one before it.
+    run("05/03/2024", "20/03/2024");
+    EXPECT_EQ(products(), (QList<qint64>{20, 10, 30, 50, 40, 777}));
+    // Products 30 and 50 are sold on the first of these days only, product 20 on the last only.
+    run("05/03/2024", "12/03/2024");
+    EXPECT_EQ(products(), (QList<qint64>{20, 10, 30, 50}));
+    // From the day after order 103, only order 104 is left. The quote of 20/03 names product 10,
+    // but it is no sale.
+    run("13/03/2024", "20/03/2024");
+    EXPECT_EQ(products(), (QList<qint64>{40, 777}));
+    // A single day is a period as well.
+    run("12/03/2024", "12/03/2024");
+    EXPECT_EQ(products(), (QList<qint64>{20, 10}));
+    // One day short of the other sales at both ends.
+    run("06/03/2024", "19/03/2024");
+    EXPECT_EQ(products(), (QList<qint64>{20, 10}));
+}
+
 TEST_F(SalesPerProduct, ThePrintIsLandscapeWithTheLossInRedAndThePeriodsProfit) {
     run("01/03/2024", "31/03/2024");
     const report::Document doc = printed(w->BitBtn3());
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_GT(doc.paperSize.width(), doc.paperSize.height());
     const report::Page& page = doc.pages[0];
-    EXPECT_TRUE(page.containsText(QStringLiteral("Relatório de Vendas por Produtos no Período de: 01/03/2024 Até 31/03/2024")));
+    EXPECT_TRUE(page.containsText(heading("01/03/2024", "31/03/2024")));
     EXPECT_EQ(column(doc, "CODPRO"), (QStringList{"20", "10", "30", "50", "40", "777"}));
     const auto profit = page.findAll(QStringLiteral("VL_LUCRO"));
     // Six products, six profits; the size must hold before index 3, product 50, is read.
@@ -119,11 +159,34 @@
     // The loss counts against the sum: 1065 + 385,50 + 120 - 182 + 800 + 90 = 2.278,50. PercLucro
     // is that sum over the sales, 2278,50 / 4230 = 53,87 %, not the mean of the products'
     // percentages.
-    const struct { const char* item; const char* text; } totals[] = {
-        {"SomaVenda", "4.230,00"}, {"SomaCustos", "1.580,00"}, {"SomaImpostos", "285,60"}, {"SomaComissao", "85,90"},
-        {"SomaLucro", "2.278,50"}, {"PercLucro", "53,87"}};
-    for (const auto& c : totals)
-        EXPECT_EQ(single(doc, c.item), QString::fromLatin1(c.text)) << c.item;
+    expectTotals(doc, {{"SomaVenda", "4.230,00"}, {"SomaCustos", "1.580,00"}, {"SomaImpostos", "285,60"},
+                       {"SomaComissao", "85,90"}, {"SomaLucro", "2.278,50"}, {"PercLucro", "53,87"}});
+}
+
+TEST_F(SalesPerProduct, ThePrintFollowsTheLastRunAndNotTheDatesTypedSince) {
+    run("01/03/2024", "31/03/2024");
+    run("05/03/2024", "12/03/2024");
+    const report::Document doc = printed(w->BitBtn3());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pages[0].containsText(heading("05/03/2024", "12/03/2024")));
+    EXPECT_EQ(column(doc, "CODPRO"), (QStringList{"20", "10", "30", "50"}));
+    // The month without order 104, whose 890 of sales are all profit: 1388,50 / 3340 = 41,57 %.
+    expectTotals(doc, {{"SomaVenda", "3.340,00"}, {"SomaCustos", "1.580,00"}, {"SomaImpostos", "285,60"},
+                       {"SomaComissao", "85,90"}, {"SomaLucro", "1.388,50"}, {"PercLucro", "41,57"}});
+    // Dates typed but not run: the heading must stay with the rows it stands over.
+    w->MaskEdit1()->setText(QStringLiteral("13/03/2024"));
+    w->MaskEdit2()->setText(QStringLiteral("20/03/2024"));
+    const report::Document typed = printed(w->BitBtn3());
+    ASSERT_EQ(typed.pageCount(), 1);
+    EXPECT_TRUE(typed.pages[0].containsText(heading("05/03/2024", "12/03/2024")));
+    EXPECT_EQ(column(typed, "CODPRO"), (QStringList{"20", "10", "30", "50"}));
+    // Once they are run, the print is theirs.
+    click(w->BitBtn2());
+    const report::Document later = printed(w->BitBtn3());
+    ASSERT_EQ(later.pageCount(), 1);
+    EXPECT_TRUE(later.pages[0].containsText(heading("13/03/2024", "20/03/2024")));
+    EXPECT_EQ(column(later, "CODPRO"), (QStringList{"40", "777"}));
+    expectTotals(later, {{"SomaVenda", "890,00"}, {"SomaLucro", "890,00"}, {"PercLucro", "100,00"}});
 }
 
 TEST_F(SalesPerProduct, APeriodWithoutSalesPrintsAnEmptyLineAndZeroes) {
@@ -138,4 +201,11 @@
     const report::Document doc = printed(w->BitBtn3());
     EXPECT_EQ(single(doc, "SomaVenda"), QStringLiteral("0,00"));
     EXPECT_EQ(single(doc, "PercLucro"), QStringLiteral("0,00"));
-}
+    // The days between the sales of 12/03 and 20/03 are such a period too, and the rows of the run
+    // before it must go.
+    run("01/03/2024", "31/03/2024");
+    EXPECT_FALSE(w->Qy_Protemp().isEmpty());
+    run("13/03/2024", "19/03/2024");
+    EXPECT_TRUE(w->Qy_Protemp().isEmpty());
+    expectTotals(printed(w->BitBtn3()), {{"SomaVenda", "0,00"}, {"PercLucro", "0,00"}});
+}
